The buildability property test only guards one direction: a train the evaluators accept must be buildable. When an evaluator rejects a train that a workshop could assemble, the test skips it silently, so an overly strict evaluator would go unnoticed and users would lose valid gear trains. I want rejections held to account too, with module mode off and on: the reported rejection step must be borne out by the geometry, the tooth numbers or the enabled settings. A ratio rejection may be taken on trust. Please also verify the header's claim that the assembly test only rejects and moves no wheel.

The first test draws random variants, evaluates them and compares each accepted one with plain gear geometry. A rejected variant takes a much shorter path. It adds to `rejectedAsUnbuildable` when `WhyNotBuildable` finds something wrong with the completed numbers, and then the loop continues. If the geometry finds nothing wrong, the variant simply disappears.

That is the gap. A small proportion of accepted variants is enough to satisfy `EXPECT_GT(accepted, count / 1000)`, so an evaluator could refuse a large share of good trains and still pass. The counter does not help either, because it records that the geometry fails, not that the evaluator rejected the variant for that reason.

The evaluators can already say why they reject. `EvaluateVariant` takes an optional `TRejection` pointer and writes the deciding step there, leaving it alone when the variant passes. I pass a variable that starts at `TRejection::None` for each variant, so a step from an earlier evaluation cannot leak into a later one.

I considered requiring acceptance whenever `WhyNotBuildable` returns an empty string. That is wrong as it stands, because a buildable train may still be rejected by the Zmax bound, the internal-gearing limits, the neighbourhood test or an undefined ratio. Copying all those formulas into the test would repeat the evaluators' own work. Checking the reported step is narrower, and it needs only facts that the test already has.

`WhyNotJustified` does this in one switch. `RowNotCoaxial` and `PairCannotMesh` both claim that the train cannot be built, so the geometry must agree. `Limits`, `Neighbourhood` and `Assembly` need their switches to be on. `Zmax` needs a tooth number outside 1..Zmax, and this can be checked after the rejection because a completed number stays in the variant. For scheme 12 this last check is weaker, since the drawn ring 3 may itself exceed Zmax.

Two steps have no valid use with these draws. `None` together with a ratio of 0 means that the evaluator rejected without saying why. `Coaxiality` means that a completed number does not fit its 32-bit field or that its divisor is zero. The drawn tooth numbers are small and the module factors are never zero, so neither can happen. `Ratio` I accept without a check, because verifying it would need every scheme's ratio formula, which is a different property from buildability. The header comment says so openly.

Take scheme 9 with Z1 = 20, Z2 = 30, Z3 = 25 and Z4 = 35. The centre distances are a = 45 and b = 65, and the satellites are c = 60 apart. The difference of 20 is below 60 and the sum of 110 is above it, so the pair meshes. If an evaluator refused this as `PairCannotMesh`, the present loop would add 0 to the counter and continue. With the new check, `unbuildable` is false and `IsLimitCase` is false, so the test reports a failure with the tooth numbers and the step.

The boundary needs care. With Z1 = 70, Z2 = 20, Z3 = 30 and Z4 = 25, a is 100, b is 45 and c is 55, so a - b equals c exactly. The axis and both satellite axles then lie in one line. The geometry counts this as buildable, but the description of `PairCannotMesh` does not settle whether an evaluator must accept it, and rounding could plausibly decide it. `IsLimitCase` therefore excuses a refusal there. An accepted limit case remains fine, and the tolerance covers only exact equality in schemes 9 and 10.

Module mode needs a different notion of fit, because truncation leaves the two rows slightly apart. The second test already holds the right condition inline: a coaxial first row for scheme 12, row lengths that differ by less than one tooth, and both lengths positive. I move it into `RowsFit` with the same comparisons and the same slack of 1e-6. Accepted variants are judged exactly as before, and a refusal as unbuildable is now measured by the same rule.

Here is an example in module mode for scheme 4, with both factors at 1 for simplicity: Z1 = 20, Z3 = 30, Z2 = 90 and Z4 = 40 give two rows of length 50. `RowsFit` is true, so refusing this train as `RowNotCoaxial` would be reported. At present the second test just continues past any rejection. Its failure message now includes the step and both factors, which are needed to reproduce the case.

The header also leaves the assembly test off on the grounds that it only rejects and moves no wheel. The whole file leans on that sentence, yet nothing here checks it. I give it a test of its own that evaluates the same variant twice, once without the assembly test and once with it. The tooth numbers must match both times. Either the ratio and the step match as well, or the variant passed without the assembly test and is now rejected with `TRejection::Assembly`.

Comparing the step as well as the ratio matters here. A variant that already fails an earlier step must keep that step, because assembly is the last one the evaluators make. The new test also requires at least one rejection by assembly per scheme, otherwise it could pass without the assembly test ever having any effect. I ask for no larger share, since I have no basis for a precise proportion.

The new test goes between the two existing ones, so the header's phrase about the last test holding the truncation bound stays true. The new failure counters are separate from `reported`, because "unbuildable variants accepted" would be a misleading message for an unjustified rejection. Each counter prints at most ten details while still counting every failure, as the existing one does.

No existing expectation is dropped or loosened, and `rejectedAsUnbuildable` keeps its meaning. The first two tests evaluate each variant once as before, and the assembly test adds two evaluations per variant of its own. `TROBIX_BUILDABILITY_COUNT` governs it through `CountFromEnvironment`, so a longer or shorter run scales all three together.

@@ -12,8 +12,12 @@
 // the completion is truncated to a whole tooth number, which leaves the two rows' centre distances
 // apart by less than one tooth of the completed wheel's row; profile shift absorbs such a mismatch,
 // and the last test below holds the evaluators to that bound.
-// The assembly test is left off: it only rejects and moves no wheel. TROBIX_BUILDABILITY_COUNT sets
-// the number of variants per scheme.
+// The other way round, a variant is rejected only on grounds that the same geometry, its tooth
+// numbers or the settings bear out: as unbuildable only when it is (or is the limit case of a pair),
+// over Zmax only with a tooth number outside 1..Zmax, by an optional test only when that test is on.
+// A rejection for an undefined or zero ratio is taken on the evaluator's word.
+// The assembly test is left off in these checks: it only rejects and moves no wheel, which a test of
+// its own verifies. TROBIX_BUILDABILITY_COUNT sets the number of variants per scheme.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +84,57 @@
     }
 }
 
+// The limits of |a - b| <= c <= a + b: the axis and the two satellite axles lie in one line.
+bool PairInLine(int64_t a, int64_t b, int64_t c) { return std::abs(a - b) == c || a + b == c; }
+
+// The limit case of a meshing pair. The geometry above lets it pass, but an evaluator may refuse it:
+// neither verdict counts as wrong.
+bool IsLimitCase(int scheme, const TToothNumbers &z) {
+    const int64_t z1 = z[1], z2 = z[2], z3 = z[3], z4 = z[4];
+    switch (scheme) {
+        case 9:
+            return PairInLine(Outside(z1, z3), Outside(z2, z4), z3 + z4);
+        case 10:
+            return PairInLine(Inside(z1, z3), Inside(z2, z4), z3 + z4);
+        default:
+            return false;
+    }
+}
+
+bool HasNumberOutside(const TToothNumbers &z, int32_t zmax) {
+    for (int wheel = 1; wheel <= 5; ++wheel) {
+        if (z[wheel] < 1 || z[wheel] > zmax) return true;
+    }
+    return false;
+}
+
+// Whether the step that rejected a variant had grounds to: empty when it had, else what is wrong.
+// The variant is the rejected one, with its completed number; unbuildable is the verdict of the
+// geometry on it.
+std::string WhyNotJustified(TRejection step, bool unbuildable, const TGearVariant &variant,
+                            const TRunSettings &settings) {
+    switch (step) {
+        case TRejection::None:
+            return "rejected without a step";
+        case TRejection::Coaxiality:
+            return "the completion of numbers this small always fits";
+        case TRejection::Zmax:
+            return HasNumberOutside(variant.Z, settings.Zmax) ? "" : "every tooth number is in 1..Zmax";
+        case TRejection::RowNotCoaxial:
+        case TRejection::PairCannotMesh:
+            return unbuildable ? "" : "refused as unbuildable, but it can be built";
+        case TRejection::Limits:
+            return settings.InZ ? "" : "the internal-gearing limits are off";
+        case TRejection::Neighbourhood:
+            return settings.Nbh ? "" : "the neighbourhood test is off";
+        case TRejection::Ratio:
+            return "";
+        case TRejection::Assembly:
+            return settings.Assembly ? "" : "the assembly test is off";
+    }
+    return "no such step";
+}
+
 std::string Describe(int scheme, const TGearVariant &variant, const TRunSettings &settings) {
     std::ostringstream out;
     out << "scheme " << scheme << " Z";
@@ -130,14 +185,23 @@
         uint64_t accepted = 0;
         uint64_t rejectedAsUnbuildable = 0;
         int reported = 0;
+        int unjustified = 0;
         for (uint64_t n = 0; n < count; ++n) {
             TRunSettings settings = tasks.Settings();
             TGearVariant variant = tasks.Variant(scheme, settings);
             if (variant.nw == 1) settings.Nbh = false;
             TGearVariant evaluated = variant;
-            if (EvaluateVariant(scheme, evaluated, settings, 4) == 0.0f) {
-                // The completed numbers of a rejected variant: was it rejected for a reason of its own?
-                rejectedAsUnbuildable += !WhyNotBuildable(scheme, evaluated.Z).empty();
+            TRejection step = TRejection::None;
+            if (EvaluateVariant(scheme, evaluated, settings, 4, &step) == 0.0f) {
+                // The completed numbers of a rejected variant: do they bear out the step that rejected it?
+                const bool unbuildable = !WhyNotBuildable(scheme, evaluated.Z).empty();
+                rejectedAsUnbuildable += unbuildable;
+                const std::string wrong = WhyNotJustified(
+                    step, unbuildable || IsLimitCase(scheme, evaluated.Z), evaluated, settings);
+                if (!wrong.empty() && unjustified++ < 10) {
+                    ADD_FAILURE() << Describe(scheme, evaluated, settings) << " step "
+                                  << static_cast<int>(step) << ": " << wrong;
+                }
                 continue;
             }
             ++accepted;
@@ -147,11 +211,47 @@
             }
         }
         EXPECT_EQ(reported, 0) << "scheme " << scheme << ": " << reported << " unbuildable variants accepted";
+        EXPECT_EQ(unjustified, 0) << "scheme " << scheme << ": " << unjustified << " rejections without grounds";
         // Both sides must have been met, or the property says nothing.
         EXPECT_GT(accepted, count / 1000) << "scheme " << scheme;
         if (CanDrawUnbuildable(scheme)) {
             EXPECT_GT(rejectedAsUnbuildable, count / 1000) << "scheme " << scheme;
         }
+    }
+}
+
+// What lets the other tests leave the assembly test off: switched on, it changes neither the tooth
+// numbers nor the ratio nor an earlier step's rejection; it can only reject a variant that passed.
+TEST(Buildability, TheAssemblyTestOnlyRejectsAndMovesNoWheel) {
+    const uint64_t count = CountFromEnvironment();
+    for (int scheme : kEvaluatedSchemes) {
+        TRandomTasks tasks(kSeed + 200 + static_cast<uint32_t>(scheme));
+        uint64_t rejectedByAssembly = 0;
+        int reported = 0;
+        for (uint64_t n = 0; n < count; ++n) {
+            TRunSettings settings = tasks.Settings();
+            TGearVariant without = tasks.Variant(scheme, settings);
+            if (without.nw == 1) settings.Nbh = false;
+            TGearVariant with = without;
+            TRejection stepWithout = TRejection::None;
+            TRejection stepWith = TRejection::None;
+            const float ratioWithout = EvaluateVariant(scheme, without, settings, 4, &stepWithout);
+            settings.Assembly = true;
+            const float ratioWith = EvaluateVariant(scheme, with, settings, 4, &stepWith);
+            const bool sameVerdict = ratioWith == ratioWithout && stepWith == stepWithout;
+            const bool newlyRejected =
+                ratioWithout != 0.0f && ratioWith == 0.0f && stepWith == TRejection::Assembly;
+            rejectedByAssembly += newlyRejected;
+            const bool sameTrain = with.Z == without.Z;
+            if ((!sameTrain || !(sameVerdict || newlyRejected)) && reported++ < 10) {
+                ADD_FAILURE() << Describe(scheme, with, settings) << ": ratio " << ratioWith << " step "
+                              << static_cast<int>(stepWith) << ", without the assembly test "
+                              << Describe(scheme, without, settings) << ": ratio " << ratioWithout
+                              << " step " << static_cast<int>(stepWithout);
+            }
+        }
+        EXPECT_EQ(reported, 0) << "scheme " << scheme << ": " << reported << " variants changed";
+        EXPECT_GT(rejectedByAssembly, 0u) << "scheme " << scheme;
     }
 }
 
@@ -187,12 +287,23 @@
     }
 }
 
+// Whether the rows of a scheme that RowLengths knows fit on one axle, up to the truncation.
+bool RowsFit(int scheme, const TGearVariant &variant) {
+    const TRowLengths lengths = *RowLengths(scheme, variant);
+    const bool firstRowCoaxial = scheme != 12 || OneAxle(Outside(variant.Z[1], variant.Z[4]),
+                                                         Inside(variant.Z[3], variant.Z[4]));
+    // A float's worth of slack: the evaluator forms the factors in extended precision.
+    const bool close = std::fabs(lengths.completedRow - lengths.otherRow) < lengths.oneTooth * (1.0 + 1e-6);
+    return firstRowCoaxial && close && lengths.completedRow > 0.0 && lengths.otherRow > 0.0;
+}
+
 TEST(Buildability, InModuleModeTheRowsDifferByLessThanOneTooth) {
     const uint64_t count = CountFromEnvironment();
     for (int scheme : {4, 5, 6, 7, 12}) {
         TRandomTasks tasks(kSeed + 100 + static_cast<uint32_t>(scheme));
         std::mt19937 random(kSeed + static_cast<uint32_t>(scheme));
         std::uniform_real_distribution<float> factor(0.5f, 2.5f);
+        int unjustified = 0;
         uint64_t accepted = 0;
         int reported = 0;
         for (uint64_t n = 0; n < count; ++n) {
@@ -202,22 +313,27 @@
             if (variant.nw == 1) settings.Nbh = false;
             variant.Module1 = factor(random);
             variant.Module2 = factor(random);
-            if (EvaluateVariant(scheme, variant, settings, 4) == 0.0f) continue;
+            TRejection step = TRejection::None;
+            if (EvaluateVariant(scheme, variant, settings, 4, &step) == 0.0f) {
+                const std::string wrong =
+                    WhyNotJustified(step, !RowsFit(scheme, variant), variant, settings);
+                if (!wrong.empty() && unjustified++ < 10) {
+                    ADD_FAILURE() << Describe(scheme, variant, settings) << " F1 " << variant.Module1
+                                  << " F2 " << variant.Module2 << " step " << static_cast<int>(step)
+                                  << ": " << wrong;
+                }
+                continue;
+            }
             ++accepted;
-            const TRowLengths lengths = *RowLengths(scheme, variant);
-            const bool firstRowCoaxial = scheme != 12 || OneAxle(Outside(variant.Z[1], variant.Z[4]),
-                                                                 Inside(variant.Z[3], variant.Z[4]));
-            // A float's worth of slack: the evaluator forms the factors in extended precision.
-            const bool close =
-                std::fabs(lengths.completedRow - lengths.otherRow) < lengths.oneTooth * (1.0 + 1e-6);
-            if ((!firstRowCoaxial || !close || lengths.completedRow <= 0.0 || lengths.otherRow <= 0.0) &&
-                reported++ < 10) {
+            if (!RowsFit(scheme, variant) && reported++ < 10) {
+                const TRowLengths lengths = *RowLengths(scheme, variant);
                 ADD_FAILURE() << Describe(scheme, variant, settings) << " F1 " << variant.Module1 << " F2 "
                               << variant.Module2 << ": rows " << lengths.completedRow << " and "
                               << lengths.otherRow;
             }
         }
         EXPECT_EQ(reported, 0) << "scheme " << scheme;
+        EXPECT_EQ(unjustified, 0) << "scheme " << scheme << ": " << unjustified << " rejections without grounds";
         EXPECT_GT(accepted, count / 1000) << "scheme " << scheme;
     }
 }
